The number fuzz target leaves two things mostly unchecked. When a text starts with a digit, sign or point, its value is not compared with anything, so `val` could misread "+12" or take the comma in "12,5" as a decimal point unnoticed. Raw doubles are tried only against the full range of int, and few inputs land where rounding turns or a range ends. The target should hold short leading numbers to an independent reading, and cover the halves beside range bounds, with ranges taken from the input too. Existing checks must stay, because file readers depend on these rules.

The entry point decodes the input as text, calls `val` on it, and looks at the first character after blanks and tabs. If that character is not a digit, a sign or a point, `v` must be 0. In every other case the only direct demand on `v` is that it is not NaN. After that, `checkRound(v)` and `checkPlain(v)` work on whatever number came out, right or wrong.

The later checks do not close this gap. In the range loop, `readInt(text, lo, hi)` is compared with `toIntInRange(v, lo, hi)`, and `readDigits` with `toIntInRange(val(trimmed), lo, hi)`. Both sides of each comparison rest on `val`, so a misreading that is consistent passes. `checkPlain` does tie `val` to a known number, but only for the exact string that `plainDecimal` produces, which has no leading blank, no "+" and nothing after it.

Take the text "12,5". The rule of the program is that "." is always the decimal separator, so the number at its start is 12. Suppose `val` treated the comma as a decimal point and returned 12.5. Today the first character is a digit, so the zero check does not apply; 12.5 is not NaN; and `readInt` agrees with `toIntInRange` because both see 12.5. With an independent reading the expected number is 12, the difference is 0.5, and the allowed difference is 1e-14 times 12, so the check stops the run.

The second gap is in where the numbers land. Eight arbitrary bytes taken as a double are seldom an exact half and seldom close to the end of a range. The raw loop also passes each double to `checkInt` with the full range of int only, while the narrower ranges 1 to 99 and 0 to 1000000 are used just for the number read from the text. A double of 99.5 in the raw bytes is therefore never tried against 1 to 99, where it rounds to 100 and has to be refused.

For the first gap I write a small reader, `leadingNumber`, that shares nothing with `val`. It skips blanks and tabs, takes one optional sign, and collects digits into a `std::int64_t` while it counts the decimals in `scale`. With at most 15 digits, both the collected whole number and the power of ten are exact in a double, so the result comes from a single division. The tolerance of 1e-14 is the relative one that `checkPlain` uses for reading back.

I could compare with a library conversion such as `toDouble` instead, but that needs the same scan first to find where the number ends, and `val` may well use such a conversion itself. Plain integer arithmetic is more independent and hardly longer. The price is the limit of 15 digits, beyond which `leadingNumber` returns nothing. Longer forms still go through `checkPlain`, as they do now.

The reader also has to be careful about what follows the number. The contract speaks of digits and one ".", and it does not mention exponents or blanks between digits. I do not want a fuzz target to settle those questions by accident, so `leadingNumber` returns nothing when the next character is a blank or control character, a second ".", one of d, D, e and E, or anything beyond "~". A comma, a semicolon or another letter ends the number clearly, and then the value is compared.

A text with a sign or a point but no digit, such as "-" or ".", comes out of this reader as 0. That matches the rule that a text which starts with no number reads as 0, and it covers cases that the first-character check lets through. A negative zero causes no trouble, because the comparison uses absolute values and with an expected 0 it accepts only a zero from `val`.

In `checkPlain` I also want `val` to give the same number when the plain form sits inside a larger text. Once `back` is known, the form from `vbStr`, the form after two blanks, the form followed by ",5", and, for a form without "-", the form after a "+" all have to read as exactly `back`. Exact equality is right here because the digits are the same. I place these comparisons before the test for an infinite `back`, so that numbers near the largest double are included; two equal infinities compare as equal.

To reach the places where rounding turns, I add `checkBound`, which takes one end of a range together with the range. It tries the half below and the half above that end, and for each half also the nearest double on either side, obtained with `std::nextafter`. All six numbers go through `checkRound` and `checkInt`. At the bound 99 of 1 to 99, the double just under 99.5 rounds to 99 and is accepted, while 99.5 itself goes to the even neighbour 100 and is refused. At 1000000 the half above rounds to the even bound and is accepted.

`checkBound` also builds texts from the digits of the bound: the digits alone, with blanks around them, with ".5" and with ",5". These should face everything that the input text faces, so the text checks move out of the entry point into `checkText`. A bound of int has at most 10 digits, so even with ".5" it stays under the limit of `leadingNumber`. Separately, `readInt` on the bare digits has to return the bound itself, which pins both ends of a range as inclusive.

The ranges come from two sources. The three fixed ones become a table, `intRanges`, that `checkText`, the raw doubles and the bound checks share. The others come from the input: the eight bytes of each double are also copied into two ints, and the smaller and larger become `lo` and `hi`. I order them because an inverted range has no sensible meaning for `toIntInRange`. The extremes of int are safe, since half a unit beyond them is computed as a double.

The bounds of the fixed ranges do not depend on the input, so repeating them for each input would only slow the fuzzer down. A static flag runs them on the first call of the process. A failure there stops the run on whatever input comes first, which is acceptable because such a failure holds for all inputs. The input's own ranges are checked for each group of eight bytes, and that extra work per input is worth the values it reaches.

The present checks keep their conditions, so nothing that the target catches today gets through afterwards. As this is itself test code, what has to be confirmed is that it builds and that a run over an existing corpus stays clean. I expect it to, because each new expectation follows from the documented rules of `val`, `readInt` and `toIntInRange`. It would also be worth breaking `val` briefly in a local build, for instance by accepting a comma as the decimal point, to see the new comparison stop the run.

@@ -1,6 +1,8 @@
 // The number rules: val reads the number at the start of any text, rounding
 // goes half to even, and the plain decimal form of a number is short, has no
 // exponent, and reads back as that number.
+// The input serves as a text, as doubles, and as the bounds of ranges of int,
+// next to which the halves are tried where rounding turns.
 #include "fuzzsupport.h"
 
 #include "platform/numbers.h"
@@ -16,6 +18,12 @@
 using namespace platform;
 
 namespace {
+
+// The ranges that every number is tried against.
+constexpr std::pair<int, int> intRanges[] = {
+    {1, 99},
+    {0, 1000000},
+    {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}};
 
 // Only an optional "-", digits and at most one "."; no leading "0." and at
 // least one digit; at most 15 digits from the first to the last that is not 0.
@@ -52,6 +60,47 @@
   return significant <= 15;
 }
 
+// The number at the start of a text, read without val; 0 when there is none.
+// Nothing when it has more than 15 digits, or when the character after it might
+// be taken as a part of it: a blank, a second ".", the letter of an exponent,
+// or a character outside printable ASCII.
+std::optional<double> leadingNumber(const QString &s) {
+  qsizetype i = 0;
+  while (i < s.size() && (s[i] == u' ' || s[i] == u'\t'))
+    ++i;
+  bool negative = false;
+  if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) {
+    negative = s[i] == u'-';
+    ++i;
+  }
+  std::int64_t whole = 0;
+  double scale = 1;
+  int digits = 0;
+  bool point = false;
+  for (; i < s.size(); ++i) {
+    const char16_t c = s[i].unicode();
+    if (c == u'.' && !point) {
+      point = true;
+    } else if (c >= u'0' && c <= u'9') {
+      if (++digits > 15)
+        return std::nullopt;
+      whole = whole * 10 + (c - u'0');
+      if (point)
+        scale *= 10;
+    } else {
+      break;
+    }
+  }
+  if (i < s.size()) {
+    const char16_t next = s[i].unicode();
+    if (next <= u' ' || next > u'~' || QStringLiteral(".dDeE").contains(s[i]))
+      return std::nullopt;
+  }
+  // Both are exact in a double, so this rounds once.
+  const double a = static_cast<double>(whole) / scale;
+  return negative ? -a : a;
+}
+
 void checkPlain(double x) {
   const QString s = plainDecimal(x);
   if (!std::isfinite(x)) {
@@ -63,6 +112,12 @@
   const double a = std::fabs(x);
   // 15 significant digits are within 5e-15 of the number; reading rounds once more.
   const double back = val(s);
+  // The same digits within a longer text are the same number.
+  FUZZ_CHECK(val(vbStr(x)) == back);
+  FUZZ_CHECK(val(QStringLiteral("  ") + s) == back);
+  FUZZ_CHECK(val(s + QStringLiteral(",5")) == back);
+  if (!s.startsWith(u'-'))
+    FUZZ_CHECK(val(u'+' + s) == back);
   if (std::isinf(back)) {
     // Within 5e-15 of the largest double, 15 digits round to above it.
     FUZZ_CHECK(a >= 1.797693134862315e308);
@@ -105,12 +160,9 @@
   }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-  const QString text = fuzz::text(bytes);
-
+// Any text: the number that val reads from it, and what the readers of an int
+// make of that number.
+void checkText(const QString &text) {
   const double v = val(text);
   // A text that starts with no number (after blanks and tabs) reads as 0.
   qsizetype i = 0;
@@ -120,15 +172,15 @@
   if (!((c >= u'0' && c <= u'9') || c == u'-' || c == u'+' || c == u'.'))
     FUZZ_CHECK(v == 0);
   FUZZ_CHECK(!std::isnan(v));
+  if (const std::optional<double> number = leadingNumber(text))
+    FUZZ_CHECK(std::fabs(v - *number) <= 1e-14 * std::fabs(*number));
   checkRound(v);
   checkPlain(v);
   const QString trimmed = text.trimmed();
   const bool digitsOnly =
       !trimmed.isEmpty() && std::all_of(trimmed.begin(), trimmed.end(),
                                         [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
-  for (const auto &[lo, hi] :
-       {std::pair{1, 99}, std::pair{0, 1000000},
-        std::pair{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}}) {
+  for (const auto &[lo, hi] : intRanges) {
     checkInt(v, lo, hi);
     FUZZ_CHECK(readInt(text, lo, hi) == toIntInRange(v, lo, hi));
     const std::optional<int> d = readDigits(text, lo, hi);
@@ -136,6 +188,41 @@
     if (digitsOnly)
       FUZZ_CHECK(d == toIntInRange(val(trimmed), lo, hi));
   }
+}
+
+// One end of the range [lo, hi]: its digits read as that number, and the halves
+// below and above it, with the doubles next to each half, round as they should.
+void checkBound(int bound, int lo, int hi) {
+  const QString digits = QString::number(bound);
+  FUZZ_CHECK(readInt(digits, lo, hi) == bound);
+  checkText(digits);
+  checkText(QStringLiteral("  ") + digits + QStringLiteral(" "));
+  checkText(digits + QStringLiteral(".5"));
+  checkText(digits + QStringLiteral(",5"));
+  for (const double half : {bound - 0.5, bound + 0.5}) {
+    for (const double x :
+         {std::nextafter(half, -HUGE_VAL), half, std::nextafter(half, HUGE_VAL)}) {
+      checkRound(x);
+      checkInt(x, lo, hi);
+    }
+  }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  // The bounds of the fixed ranges do not depend on the input: once a run.
+  static bool fixedBoundsChecked = false;
+  if (!fixedBoundsChecked) {
+    fixedBoundsChecked = true;
+    for (const auto &[lo, hi] : intRanges) {
+      checkBound(lo, lo, hi);
+      checkBound(hi, lo, hi);
+    }
+  }
+
+  const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+  checkText(fuzz::text(bytes));
 
   // The raw bytes as doubles: every finite value, however large or small.
   for (size_t at = 0; at + sizeof(double) <= size; at += sizeof(double)) {
@@ -143,7 +230,18 @@
     std::memcpy(&x, data + at, sizeof x);
     checkRound(x);
     checkPlain(x);
-    checkInt(x, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    for (const auto &[from, to] : intRanges)
+      checkInt(x, from, to);
+
+    // The same bytes as the two ends of a range.
+    int ends[2];
+    static_assert(sizeof ends == sizeof x);
+    std::memcpy(ends, data + at, sizeof ends);
+    const int lo = std::min(ends[0], ends[1]);
+    const int hi = std::max(ends[0], ends[1]);
+    checkInt(x, lo, hi);
+    checkBound(lo, lo, hi);
+    checkBound(hi, lo, hi);
   }
   return 0;
 }
